Several tests of readNumber in the number text tests repeat the same bookkeeping: declare a flag with a start value, read, compare the value, check the flag. The table of plain forms also carries a verdict column that is true in each row. In the test for "inf", "-inf" and "nan", one flag serves three reads, so after the first success a reader that leaves the flag unset goes unnoticed. These tests should state just the text and the expected outcome, start each read with a fresh flag, and still check everything they check today.

The tests concerned all ask one of two questions: is this text read as a number with this value, or is this text refused. Each of them answers by hand, with a local ok, a call to readNumber that takes its address, and one or two expectations. The wording differs slightly from test to test, although the intent is the same.

The repetition matters because the start value of ok carries meaning. If ok starts opposite to the expected verdict, the check also proves that readNumber sets the flag. If it starts equal to the expected verdict, a reader that forgets to write the flag passes. The test of plain forms explains this in a comment and sets ok to !row.isNumber, while the other tests have to get it right on their own.

One of them does not. In wordsForWhatIsNotFiniteAreRead, ok is declared once as false, and then "inf", "-inf" and "nan" are read in turn. The first read must turn ok to true for its expectation to pass. From then on ok is already true, so the two later EXPECT_TRUE(ok) lines cannot tell whether the reader set the flag or left it alone.

Take a hypothetical reader that returns negative infinity for "-inf" but never writes the flag on that path. Under the present lines, ok is true after "inf", the value compares equal, and EXPECT_TRUE(ok) passes, so the test stays green. With a flag that starts false for each read, the value still compares equal but EXPECT_TRUE(ok) fails, and the message names "-inf". I have no reason to think that the real reader does this. The gap is in the test.

The second awkwardness is the isNumber column in TextAndNumber. All eighteen rows of numbersAreReadInEveryPlainForm say true, which follows from the name of the test, and texts that are no numbers have a test of their own just below. The column suggests a mixed table that does not exist, and it forces the loop to compute a start value for ok that is false in each pass.

I therefore want two small helpers in the anonymous namespace, expectRead and expectRefused. The first starts ok at false, compares the value with EXPECT_EQ and expects ok to be true. The second starts ok at true, reads, and expects ok to be false. The rule about the start value is then written down next to the code that applies it, and a test that uses the helpers cannot get it wrong.

A single helper that takes the expected verdict as a parameter would be closer to the present table loop. I decide against it because a bool argument at the call site says little, and because the value means something different in the two cases. For a refused text the present checks in whatIsNoNumberIsRefused look at the flag alone. The header promises the same result as QString::toDouble, and for an overflow such as "1e400" that is probably an infinity rather than 0. So expectRefused says nothing about the value, and its comment states that openly.

Both helpers take a QStringView, just as readNumber does. That lets numberIsReadOutOfALongerText pass QStringView(text).mid(3, 2) straight through, which is the point of that test: the reader has to stop at the end of the view and not run on into ",56". If the parameter were a QString, the slice would be copied into a string of its own, and the test would no longer exercise a view into a longer text. The null QStringView() also reaches the reader as it is.

The temporaries are safe. The loops pass QString::fromUtf8(text) directly as an argument, and such a temporary lives until the end of the full expression, so the view is valid for the whole call. The same holds for QString(400, u'9') in the test of long texts.

NaN needs separate treatment. It compares unequal to itself, so expectRead with a NaN as the expected value would always fail. The gmock matchers that accept NaN compare doubles within a few units in the last place, which would loosen the exact comparison used for the other texts. A special branch in the helper would serve only one caller. I keep the std::isnan check in the test and give it a flag of its own that starts false, with a short comment on why it stands apart.

The plain-form row "1e3" shows that nothing else shifts. Today ok starts as !true, which is false, the value is compared with 1000.0, and ok is compared with true. With the helper, ok starts false, the value is compared with 1000.0 and ok is expected to be true, so the checks are equivalent. For "1e400" among the refused texts, ok starts true and must end false, both before and after.

What does change is the output when something fails. The reported line now lies in the helper and not in the test, so the message has to identify the case. Both helpers therefore append the text itself, and gtest prints the name of the test anyway. The checks for infinities, for four hundred nines and for the slice print no text of their own today, so they gain by this. For the null view the appended text is empty, which is still recognizable within that short test.

In longTextsAreReadExactly only the refusal of the four hundred nines moves to a helper. The comparison just above it passes nullptr for the flag, which the header allows, and it is worth keeping a read of that kind. Turning it into a flagged read would change which way of calling is exercised, and that is not the purpose here.

The result should be pinned down by the tests themselves: the same texts, the same values and the same verdicts, with a fresh flag for each of the reads involved. No library code is touched, and the helpers have internal linkage, so no other test file is affected. To confirm the gain, one can temporarily make the reader skip the flag for "-inf" and see that wordsForWhatIsNotFiniteAreRead then fails, which it does not do today.

@@ -58,13 +58,30 @@
     const char *text;
 };
 
-// Expected reading of one text: the ok flag and the value.
+// The value that a text must be read as.
 struct TextAndNumber
 {
     const char *text;
-    bool isNumber;
     double number;
 };
+
+/** Expects that text is read as a number and has the expected value. */
+void expectRead(QStringView text, double expected)
+{
+    // ok starts opposite to the expected flag, so the check fails if readNumber leaves it unset.
+    bool ok = false;
+    EXPECT_EQ(readNumber(text, &ok), expected) << text.toString().toStdString();
+    EXPECT_TRUE(ok) << text.toString().toStdString();
+}
+
+/** Expects that text is refused; the value that comes with the refusal is not looked at. */
+void expectRefused(QStringView text)
+{
+    // Here too ok starts opposite to the expected flag.
+    bool ok = true;
+    readNumber(text, &ok);
+    EXPECT_FALSE(ok) << text.toString().toStdString();
+}
 
 } // namespace
 
@@ -188,32 +205,27 @@
     // A point at either end, leading zeros, and any exponent on zero are all accepted; 0e-999
     // reads as zero, not as an underflow.
     constexpr TextAndNumber rows[] = {
-        {"0", true, 0.0},
-        {"5", true, 5.0},
-        {"-5", true, -5.0},
-        {"5.", true, 5.0},
-        {".5", true, 0.5},
-        {"-.5", true, -0.5},
-        {"00012", true, 12.0},
-        {"1e3", true, 1000.0},
-        {"1E3", true, 1000.0},
-        {"1e+05", true, 100000.0},
-        {"5.e3", true, 5000.0},
-        {"1.5e-07", true, 1.5e-7},
-        {"0e5", true, 0.0},
-        {"0e-999", true, 0.0},
-        {"0.1", true, 0.1},
-        {"1.23457e+06", true, 1234570.0},
-        {"4.9e-324", true, 4.9e-324},
-        {"1.7976931348623157e308", true, 1.7976931348623157e308},
+        {"0", 0.0},
+        {"5", 5.0},
+        {"-5", -5.0},
+        {"5.", 5.0},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"00012", 12.0},
+        {"1e3", 1000.0},
+        {"1E3", 1000.0},
+        {"1e+05", 100000.0},
+        {"5.e3", 5000.0},
+        {"1.5e-07", 1.5e-7},
+        {"0e5", 0.0},
+        {"0e-999", 0.0},
+        {"0.1", 0.1},
+        {"1.23457e+06", 1234570.0},
+        {"4.9e-324", 4.9e-324},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
     };
-    for (const auto &row : rows) {
-        // ok starts opposite to the expected flag, so the check fails if readNumber leaves it
-        // unset.
-        bool ok = !row.isNumber;
-        EXPECT_EQ(readNumber(QString::fromUtf8(row.text), &ok), row.number) << row.text;
-        EXPECT_EQ(ok, row.isNumber) << row.text;
-    }
+    for (const auto &row : rows)
+        expectRead(QString::fromUtf8(row.text), row.number);
 }
 
 TEST(NumberTextTest, whatIsNoNumberIsRefused)
@@ -223,11 +235,8 @@
     constexpr const char *texts[] = {"",         "-",    "+",     ".",      "e",      "e5",    "1e",  "1e+",   "--1",
                                      "+-1",      "1e5.", "1 2",   "1,0",    "1,000",  "0x10",  "1d5", "1.2.3", "12a",
                                      "infinity", "-nan", "1e400", "-1e400", "1e-400", "1_000", "１",  "٣"};
-    for (const char *text : texts) {
-        bool ok = true;
-        readNumber(QString::fromUtf8(text), &ok);
-        EXPECT_FALSE(ok) << text;
-    }
+    for (const char *text : texts)
+        expectRefused(QString::fromUtf8(text));
 }
 
 /** ı, Ů and ᄹ stand at 0x131, 0x16e and 0x1139: their low bytes are those of 1, n and 9. */
@@ -248,20 +257,16 @@
 {
     // Space, tab, newline and the no-break space all count as white space, and a single leading
     // plus is allowed.
-    for (const char *text : {" 5", "5 ", "\t5\n", "+5", " +5 ", "\u00a05"}) {
-        bool ok = false;
-        EXPECT_EQ(readNumber(QString::fromUtf8(text), &ok), 5.0) << text;
-        EXPECT_TRUE(ok) << text;
-    }
+    for (const char *text : {" 5", "5 ", "\t5\n", "+5", " +5 ", "\u00a05"})
+        expectRead(QString::fromUtf8(text), 5.0);
 }
 
 TEST(NumberTextTest, wordsForWhatIsNotFiniteAreRead)
 {
+    expectRead(QStringLiteral("inf"), std::numeric_limits<double>::infinity());
+    expectRead(QStringLiteral("-inf"), -std::numeric_limits<double>::infinity());
+    // NaN is unequal even to itself, so it cannot be compared with an expected value.
     bool ok = false;
-    EXPECT_EQ(readNumber(QStringLiteral("inf"), &ok), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(readNumber(QStringLiteral("-inf"), &ok), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(ok);
     EXPECT_TRUE(std::isnan(readNumber(QStringLiteral("nan"), &ok)));
     EXPECT_TRUE(ok);
 }
@@ -280,22 +285,17 @@
     EXPECT_EQ(readNumber(QString(400, u'0') + QStringLiteral("17"), nullptr), 17.0);
     EXPECT_EQ(readNumber(QStringLiteral("0.") + QString(400, u'3'), nullptr), 1.0 / 3.0);
     EXPECT_EQ(readNumber(QStringLiteral("1.00000000000000000000000000000000000000000000001"), nullptr), 1.0);
-    bool ok = true;
     // Four hundred nines is about 1e400, beyond the largest double, so it is refused.
-    readNumber(QString(400, u'9'), &ok);
-    EXPECT_FALSE(ok);
+    expectRefused(QString(400, u'9'));
 }
 
 TEST(NumberTextTest, numberIsReadOutOfALongerText)
 {
     const QString text = QStringLiteral("12,34,56");
-    bool ok = false;
     // mid(3, 2) is "34", so readNumber must stop at the view's end rather than read on into ",56";
     // a null view is refused.
-    EXPECT_EQ(readNumber(QStringView(text).mid(3, 2), &ok), 34.0);
-    EXPECT_TRUE(ok);
-    readNumber(QStringView(), &ok);
-    EXPECT_FALSE(ok);
+    expectRead(QStringView(text).mid(3, 2), 34.0);
+    expectRefused(QStringView());
 }
 
 TEST(NumberTextTest, readerAgreesWithQStringToDoubleOnOddTexts)
